Some picture checks in the rhc avi tests pass without looking at a picture. PngHoldsTheSamePictureTopRowFirst reads only the PNG's header, so a flipped picture or swapped colours would go unnoticed. The dropped-frame test compares two files without establishing that they hold a picture, and the undecodable-frame test checks the names of the surviving files but not their content. These tests should verify the pixels they speak of, whatever valid compression and row filters the PNG uses. A bitmap too short for its header should give an ordinary test failure instead of an out-of-range read.

The name PngHoldsTheSamePictureTopRowFirst makes two promises: the PNG shows the same picture as the bitmap, and its rows run from the top down. The checks at the end of that test cover width, height, bit depth and colour type, and then the test stops. Those header fields are identical for a correct picture, an upside-down one and one with red and blue exchanged. The test converts the same recording to the default bitmap format as well, so the reference picture is already on disk and only the comparison is missing.

Two neighbouring tests have a milder form of the same gap. The dropped-frame test compares the bytes of frame-0000.bmp and frame-0001.bmp with each other and nothing else. If both reads come back empty, the two are equal and the check passes. The undecodable-frame test lists frame-0000.bmp and frame-0002.bmp by name, so two files with wrong pixels would satisfy it too.

To compare PNG pixels I have to unpack them, and they sit behind a zlib stream and per-row filters. The cheapest shortcut would be to assume stored blocks and filter 0, but that would tie the test to one way of writing a PNG. A later change to better compression would then fail the test although the picture is right. So I want a reader that accepts the three deflate block types and the five PNG filters.

Linking a zlib or PNG library would be shorter, but it would need a build change, and I want this to stay within the test. Decoding the PNG with the tool's own code is no option either, because a shared mistake would cancel out. A small independent reader is the better trade: speed hardly matters for one small picture, so it can read bit by bit and stay compact.

Inflate starts at bit 16, behind the two-byte zlib header. Symbols are grouped by code length, and the running code is kept relative to the first code of that length. If it is below the number of symbols with that length, it indexes straight into the group; otherwise that number is subtracted and the code doubles for the next bit. The relative value therefore never becomes negative, even for inconsistent code lengths, and the lookup stays inside the group.

The length and distance bases of deflate follow a regular pattern, so I compute them instead of carrying tables. Symbol 265, for example, becomes 8 after subtracting 257; it has one extra bit and a base of 11, which gives a length of 11 or 12. Distance symbol 4 has one extra bit and a base of 5, so it means 5 or 6. Symbol 285 is the exception, with a fixed length of 258 and no extra bits.

Damaged input must end in a test failure and not in a hang. Bits past the end read as 0, which could otherwise produce literals without limit, so the symbol loop returns false once the position is beyond the data. Zeros can also happen to spell the end-of-block code, and for that reason the final result is true only if the position is still within the input. A stored block that claims more bytes than remain, a distance that reaches before the output, and the reserved block type are refused as well.

PngPixels collects the data of every IDAT chunk before unpacking, because a PNG may split its stream across several of them. It then requires exactly one filter byte plus kW * 3 sample bytes for each of kH rows. An interlaced file would have a different total, so it fails there instead of being misread.

The filters are undone in place, from the top row down, because each row may refer to the one above it. Samples left of the first pixel or above the first row count as 0. With filter 1, a stored byte of 5 whose left neighbour is 10 becomes 15. Sums wrap at 256, as the PNG format requires, and a filter number above 4 is reported with its row.

The result has the same layout as what BmpPixels returns: the bottom row first, and blue before red. The first sample of the PNG, which is the red of the top-left pixel, therefore lands at index (kH - 1) * stride + 2. Doing the conversion in the reader lets the test compare two vectors directly. If the tool wrote its PNG rows bottom-up, today's header checks would still pass, whereas the new comparison would find the rows in reverse order and fail.

I compare the PNG with the bitmap exactly. The comment on ExpectSamePicture grants a tolerance of 1 because the decompressor and the driver use different colour tables. Here both files come from the tool, so probably the same decoded frame feeds both, and there is no rounding difference to allow for. An exact comparison also makes a small filter or packing error visible.

BmpPixels needs attention too, since more tests now lean on it. It expects at least 54 bytes, but EXPECT_GE only records the failure and carries on. For an empty vector, the next line reads bmp[0], which lies outside the data, and the process may crash before it reports anything useful. With an early return the same input still records the size failure and then yields an empty vector. A file of 54 bytes or more goes through the same checks as before.

For the dropped frame, I first require that the first bitmap holds kW * kH * 3 pixel bytes and then keep the byte-for-byte comparison. Two empty files used to pass; now the first of them fails the size check. I leave out a comparison with the driver there, because this test is about repetition and not about colour accuracy.

For the undecodable frame, I compare both surviving pictures with what the driver makes of the same camera frames, and here the existing tolerance does apply. The interesting one is frame 2, which follows the refused buffer: it shows whether a refusal leaves the decompressor in a state that spoils the next picture. The comparison also ties each index to its own source frame, since the recording uses CameraFrame(1) and CameraFrame(2). A tool that wrote frame 0's picture again under the name frame-0002.bmp would satisfy the name list but fail this check.

@@ -167,6 +167,7 @@
     // (14-byte file header plus 40-byte info header, no palette), the width, a positive height
     // (rows stored bottom-up) and 24 bits. The bytes after offset 54 are returned.
     EXPECT_GE(bmp.size(), 54u);
+    if (bmp.size() < 54u) return {};  // nothing below may be read
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(tqavi::Load32(&bmp[2]), bmp.size());
@@ -175,6 +176,126 @@
     EXPECT_EQ(tqavi::Load32(&bmp[22]), static_cast<uint32_t>(kH));  // bottom-up
     EXPECT_EQ(tqavi::Load16(&bmp[28]), 24);
     return Bytes(bmp.begin() + 54, bmp.end());
+}
+
+// The symbols of a deflate code, grouped by the length of their codes (0: symbol not used).
+std::vector<std::vector<int>> SymbolsByLength(const std::vector<int>& lengths) {
+    std::vector<std::vector<int>> symbols(16);
+    for (size_t s = 0; s < lengths.size(); s++) symbols[lengths[s]].push_back(static_cast<int>(s));
+    return symbols;
+}
+
+// Unpacks a PNG's zlib stream, whichever deflate block types it uses. False when it is damaged or
+// ends early.
+bool Inflate(const Bytes& in, Bytes& out) {
+    size_t at = 16;  // next bit to read, behind the two-byte zlib header
+    auto bits = [&](int n) {
+        int value = 0;
+        for (int i = 0; i < n; i++, at++)
+            if (at / 8 < in.size()) value |= ((in[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    };
+    // `code` is kept relative to the first code of the current length.
+    auto symbol = [&](const std::vector<std::vector<int>>& symbols) {
+        for (size_t len = 1, code = 0; len < 16; len++, code *= 2) {
+            code += bits(1);
+            if (code < symbols[len].size()) return symbols[len][code];
+            code -= symbols[len].size();
+        }
+        return -1;
+    };
+    for (bool last = false; !last;) {
+        last = bits(1) == 1;
+        const int type = bits(2);
+        if (type == 3) return false;
+        if (type == 0) {  // stored: a byte-aligned length, its complement, the bytes
+            at = (at + 7) / 8 * 8;
+            const size_t n = bits(16), from = at / 8 + 2;
+            if (from + n > in.size()) return false;
+            out.insert(out.end(), in.begin() + from, in.begin() + from + n);
+            at = (from + n) * 8;
+            continue;
+        }
+        std::vector<int> lengths(288, 8);  // the fixed codes, unless the block brings its own
+        size_t literals = 288;
+        if (type == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(288 + 30, 5);
+        } else {
+            static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + bits(5);
+            const size_t total = literals + 1 + bits(5);
+            const int sent = 4 + bits(4);
+            std::vector<int> meta(19, 0);
+            for (int i = 0; i < sent; i++) meta[kOrder[i]] = bits(3);
+            const auto metaCode = SymbolsByLength(meta);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const int s = symbol(metaCode);
+                if (s < 0 || (s == 16 && lengths.empty())) return false;
+                const int repeat = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+                lengths.resize(lengths.size() + repeat, value);
+            }
+        }
+        const auto literalCode = SymbolsByLength({lengths.begin(), lengths.begin() + literals});
+        const auto distanceCode = SymbolsByLength({lengths.begin() + literals, lengths.end()});
+        for (int s; (s = symbol(literalCode)) != 256;) {
+            if (s < 0 || s > 285 || at > in.size() * 8) return false;
+            if (s < 256) {
+                out.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            s -= 257;
+            const int extra = (s < 8 || s == 28) ? 0 : s / 4 - 1;
+            int length = (s == 28 ? 258 : s < 8 ? 3 + s : 3 + ((4 + s % 4) << extra)) + bits(extra);
+            const int d = symbol(distanceCode);
+            if (d < 0 || d > 29) return false;
+            const int more = d < 4 ? 0 : d / 2 - 1;
+            const size_t distance = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << more)) + bits(more);
+            if (distance > out.size()) return false;
+            for (; length > 0; length--) out.push_back(out[out.size() - distance]);
+        }
+    }
+    return at <= in.size() * 8;
+}
+
+// Pixels of an RGB PNG file written by rhc avi, in the layout BmpPixels returns: bottom row first,
+// blue before red.
+Bytes PngPixels(const Bytes& png) {
+    Bytes packed, rows, pixels(kW * kH * 3);
+    // Each chunk is a length, a type, the data and a 4-byte check value.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t n = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        if (n > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+            packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+        at += n + 12;
+    }
+    const size_t stride = kW * 3;
+    EXPECT_TRUE(Inflate(packed, rows));
+    EXPECT_EQ(rows.size(), (stride + 1) * kH);  // a filter byte leads each row
+    if (rows.size() != (stride + 1) * kH) return {};
+    for (int r = 0; r < kH; r++) {
+        const size_t start = r * (stride + 1);
+        const int filter = rows[start];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << r << " has filter " << filter;
+            return {};
+        }
+        for (size_t i = 0; i < stride; i++) {
+            const size_t at = start + 1 + i;
+            const int left = i < 3 ? 0 : rows[at - 3], up = r == 0 ? 0 : rows[at - stride - 1];
+            const int corner = (i < 3 || r == 0) ? 0 : rows[at - stride - 4];
+            const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+            const int paeth = (dl <= du && dl <= dc) ? left : du <= dc ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows[at] = static_cast<uint8_t>(rows[at] + predicted[filter]);
+            pixels[(kH - 1 - r) * stride + i / 3 * 3 + 2 - i % 3] = rows[at];
+        }
+    }
+    return pixels;
 }
 
 // The decompressor's floating-point colour tables may put a sample 1 off the
@@ -228,7 +349,8 @@
 
 // The same one-frame recording is converted once to the default format and once with `--png`. The
 // PNG header is then checked: the 8-byte signature, IHDR at byte 12 (after the signature and the
-// chunk length), then width, height, bit depth and colour type.
+// chunk length), then width, height, bit depth and colour type. Last, the PNG's pixels are
+// unpacked and must equal the bitmap's.
 TEST_F(RhcAvi, PngHoldsTheSamePictureTopRowFirst) {
     Bytes camera = CameraFrame(5);
     fs::path avi = Record("rec.avi", {PassThrough(camera)});
@@ -247,6 +369,7 @@
     EXPECT_EQ(be32(20), static_cast<uint32_t>(kH));
     EXPECT_EQ(p[24], 8);  // bits per sample
     EXPECT_EQ(p[25], 2);  // RGB
+    EXPECT_EQ(PngPixels(p), BmpPixels(ReadAll(dir_ / "b" / "frame-0000.bmp")));
 }
 
 // The empty second frame stands for a frame dropped during recording. The tool must write a
@@ -256,7 +379,10 @@
     fs::path avi = Record("rec.avi", {PassThrough(camera), Bytes{}});
     Outcome r = Rhc(avi.string() + " " + (dir_ / "o").string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir_ / "o" / "frame-0000.bmp"), ReadAll(dir_ / "o" / "frame-0001.bmp"));
+    Bytes first = ReadAll(dir_ / "o" / "frame-0000.bmp");
+    // Two missing files would be equal as well, so the first must hold a whole picture.
+    EXPECT_EQ(BmpPixels(first).size(), static_cast<size_t>(kW * kH * 3));
+    EXPECT_EQ(first, ReadAll(dir_ / "o" / "frame-0001.bmp"));
 }
 
 // Width, height and image size are patched in the format row (176*144*3/2 = 38016). The 8-byte
@@ -293,6 +419,9 @@
     Outcome r = Rhc(avi.string() + " " + (dir_ / "o").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Files(dir_ / "o"), (std::vector<std::string>{"frame-0000.bmp", "frame-0002.bmp"}));
+    // Each picture is that of its own frame, and the refusal does not spoil the one after it.
+    ExpectSamePicture(BmpPixels(ReadAll(dir_ / "o" / "frame-0000.bmp")), DriverRgb(CameraFrame(1)), "frame 0");
+    ExpectSamePicture(BmpPixels(ReadAll(dir_ / "o" / "frame-0002.bmp")), DriverRgb(CameraFrame(2)), "frame 2");
     EXPECT_NE(r.err.find("1 of 3 frame(s) could not be decoded (first: frame 1, ICERR_DONTDRAW)"), std::string::npos)
         << r.err;
 }
